The self-update tests for a run that keeps its present tool compare the printed text and the files, but not what the run asks of the service. A run that claims to go on, or to end, could do the opposite and still pass. Those cases should also pin the requests: whether the service's own archive is fetched, and whether the run goes on to look up the product or stops. There is also no test that a later run installs the newer tool once the obstacle is gone. Add one, covering several kinds of failed attempt.

The comment above `CasesThatLeaveTheToolAsItWas` divides the failures into two groups. In one, the run goes on with the present version until the product turns out unknown. In the other, a failed download or a failed copy ends the run there. That division is the most important statement about these cases, yet the loop below it compares only the `Result` of the run, the contents of `bin` and the updates folder. Nothing in it looks at what the service received.

That leaves a real gap. The text is what the tool says about itself, while the requests are what it does. A run could print the right error, carry on with a product lookup in silence, and then exit with status 1. The comparison of `r` would still hold, because an extra request leaves no trace in either stream. The success test already guards against this by comparing the full list of paths, so the failure cases are the weaker half.

The service records its requests already, and `pathsAsked` returns their paths in order, so no new machinery is needed to observe them. The obstacle is that the loop runs the tool several times against one service, and the recorded list keeps growing. By the second case, `pathsAsked()` mixes the requests of two runs. I therefore need a way to look only at the requests of the latest run.

I give `pathsAsked` a `skip` parameter with a default of 0. The success test calls it without an argument and gets the whole list as before. The loop notes the size of `Requests()` just before the run and passes that number on. Clearing the recorded list between cases would be the other way, but the service offers no call for it, and starting a new service for each case would mean new folders and ports for no gain.

A small example shows the effect. Suppose four requests are recorded before a case, and its run asks `/token`, the version path and the archive path. The present `pathsAsked()` returns seven paths, of which the first four belong to earlier runs. With the new parameter, `pathsAsked(4)` returns exactly those three, and `pathsAsked(6)` returns only the archive path, which is the part where the two groups of failures differ.

The checks themselves go into a fixture helper, `expectAsked`, because the loop and the test of the file that cannot be replaced both need them. It first asserts that there are at least two requests, so that indexing is safe, and then expects `/token` followed by the version check. Each of these runs starts from a configuration without a stored login, so the password login comes first, as it does in the success test.

The helper then looks at the remaining requests. If the case is supposed to fetch the service's archive, that path must be among them; otherwise it must be absent. The absence matters when the service hands out a link of its own choosing: a tool that refused or failed that link and quietly tried the usual download path would be caught. An empty `c.Link` stands for the service's own link, so `c.Link.empty()` answers the question directly.

For a run that goes on, some later path must start with `updatesvc::ProductListPath`, since the service's catalog is what decides that the product is unknown. I match the prefix and not the full path, because the exact name and version segments belong to the registration tests. For a run that ends, every remaining path must be the archive path. That condition also holds for an empty remainder, which is right when the link points elsewhere.

I considered demanding an exact list for the runs that end, as the success test does. That would also fix how often a refused download is tried, which is a separate question that these tests have never settled. Requiring that nothing but the archive is asked pins what the comment claims, namely that the run stops there, without adding a rule about repeated attempts.

The loop also has to know which group a case belongs to. A new field in the table would work, but it would repeat what the expected text already states, and the two could drift apart. I derive it from whether `c.Expected.Err` ends with `e2e::UnknownProduct`. A case that expects that line then also demands the lookup behind it, and one that does not expect it forbids the lookup. With an empty link and that ending, the helper receives true and true; with an empty link and a download error, it receives true and false.

The test in which `zz` blocks the renaming gets the same treatment. At present it checks the status, the message and the restored tree, but not that the run stops after the failed copy. It makes a single run, so it passes 0 as the count of earlier requests, together with true for the fetch and false for going on.

The second gap concerns what happens afterwards. A failed attempt is only harmless if the next run can still install the newer tool. I add a test with three kinds of attempt: an archive without the expected folder, a 404 answer, and a link that is not https. Each attempt must exit with status 1 and leave the old tool in place. Then the fault and the link are reset, a good archive is written, and a second run must report the update and install `newTool`.

For the attempt without the expected folder, the test deliberately does not clean the updates folder between the two runs. That attempt leaves its working folder behind, and a run that is alone in the home is meant to remove such leftovers. An empty updates folder after the second run therefore shows both that the leftover is gone and that the new run cleaned up after itself. `PointAt` is called before both runs, so neither leans on a login that the other stored, and the expected text stays the plain one with a fresh login.

Since a successful second run replaces the tool with a script, each round has to put the real binary back first, so I keep its contents in `toolBefore`. The second run's requests are compared as an exact list, because a successful update has a settled sequence of three. The version path now serves several checks, so I give it one name in the fixture and use it in the success test too. The tool itself needs no change for any of this; the tests only state more fully how it should behave.

@@ -77,12 +77,37 @@
     options.Env["SSL_CERT_FILE"] = files.CACert;
     return support::RunProgram(product.Binary(), {"-u", LocalService::Email, "-p", LocalService::Password}, options);
   }
-  // Gives the paths in the order they were recorded, and depends on RecordRequests being set where
-  // the service is built.
-  std::vector<std::string> pathsAsked() const {
+  // Where the tool asks whether its own version may still be used.
+  static constexpr const char* VersionCheckPath = "/tevadmin/3.0.0/version/zu-rerev/1.0.0";
+  // Gives the paths in the order they were recorded, without the first `skip` of them, which
+  // earlier runs of the same test asked. Depends on RecordRequests being set where the service is
+  // built.
+  std::vector<std::string> pathsAsked(size_t skip = 0) const {
+    const std::vector<updatesvc::SeenRequest> requests = service.service->Requests();
     std::vector<std::string> paths;
-    for (const auto& r : service.service->Requests()) paths.push_back(r.Path);
+    for (size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].Path);
     return paths;
+  }
+  // Checks what a run that kept the present tool asked of the service, where `before` requests had
+  // been recorded when it started. Such a run logs in and asks about its version. After that it
+  // fetches the service's own archive or not, and either goes on to look up the product or asks
+  // nothing more.
+  void expectAsked(size_t before, bool fetchesArchive, bool goesOn) const {
+    const std::vector<std::string> asked = pathsAsked(before);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "/token");
+    EXPECT_EQ(asked[1], VersionCheckPath);
+    const std::vector<std::string> rest = pathsAsked(before + 2);
+    if (fetchesArchive) {
+      EXPECT_THAT(rest, ::testing::Contains(::testing::StrEq(updatesvc::ToolArchivePath)));
+    } else {
+      EXPECT_THAT(rest, ::testing::Not(::testing::Contains(::testing::StrEq(updatesvc::ToolArchivePath))));
+    }
+    if (goesOn) {
+      EXPECT_THAT(rest, ::testing::Contains(::testing::StartsWith(updatesvc::ProductListPath)));
+    } else {
+      EXPECT_THAT(rest, ::testing::Each(::testing::StrEq(updatesvc::ToolArchivePath)));
+    }
   }
 
   // The order of these members matters, as they are built from top to bottom: the certificates are
@@ -121,7 +146,7 @@
   EXPECT_EQ(support::NamesIn(updatesDir()), std::vector<std::string>{});
   // Nothing after the self-update: no registration, no channel.
   EXPECT_EQ(pathsAsked(),
-            (std::vector<std::string>{"/token", "/tevadmin/3.0.0/version/zu-rerev/1.0.0", updatesvc::ToolArchivePath}));
+            (std::vector<std::string>{"/token", VersionCheckPath, updatesvc::ToolArchivePath}));
 }
 
 // Whatever bits the archive gives the tool, the installed one can start:
@@ -149,6 +174,7 @@
 // Every case ends with status 1 and an unchanged bin, but in one of two ways. A refused link, a
 // bad archive or one without an "update" folder lets the run go on with the present version until
 // the product turns out unknown. A failed download or a failed copy into bin ends the run there.
+// The requests must agree with the text on which of the two it was.
 TEST_F(SelfUpdate, CasesThatLeaveTheToolAsItWas) {
   const std::string toolBefore = support::ReadAll(bin("update"));
   struct Case {
@@ -255,8 +281,12 @@
     if (c.ArchiveAnswer.Status != 0) service.service->SetFault(updatesvc::ToolArchivePath, c.ArchiveAnswer);
     service.PointAt(product);
 
+    const size_t before = service.service->Requests().size();
     const Result r = run();
     EXPECT_EQ(r, (Result{c.Expected.Out, withWorkDir(c.Expected.Err, r.Err), c.Expected.Status}));
+    // A link of the case's own leads away from the service's archive, which must then stay unasked.
+    // Only the service can tell that the product is unknown, so that text needs the lookup.
+    expectAsked(before, c.Link.empty(), c.Expected.Err.ends_with(e2e::UnknownProduct));
     EXPECT_EQ(support::ReadAll(bin("update")), toolBefore);
     // In the last case helper.conf comes ahead of the folder that stops the copying, so its old
     // text shows that no partial replacement is left.
@@ -269,6 +299,50 @@
   }
 }
 
+// A failed attempt does not stand in the way of the next run, which installs the newer tool as if
+// it were the first to try.
+TEST_F(SelfUpdate, ALaterRunInstallsTheToolAnEarlierOneCouldNot) {
+  const std::string toolBefore = support::ReadAll(bin("update"));
+  const std::vector<support::ZipEntry> good = {{"update/update", newTool, 0755}};
+  struct Attempt {
+    std::string Name;
+    std::vector<support::ZipEntry> Archive;
+    updatesvc::Fault ArchiveAnswer{};  // none: the archive itself
+    std::string Link{};                // empty: the service's own https link
+  };
+  const Attempt attempts[] = {
+      {.Name = "no update folder", .Archive = {{"tool/update", newTool, 0755}}},
+      {.Name = "error page",
+       .Archive = good,
+       .ArchiveAnswer = {.Status = 404, .Body = "<html>no such file</html>", .ContentType = "text/html"}},
+      {.Name = "not https", .Archive = good, .Link = "http://127.0.0.1:1/tool.zip"},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.Name);
+    // The round before ended with the script in the tool's place.
+    support::WriteFile(bin("update"), toolBefore, 0755);
+    support::WriteZip(archive, a.Archive);
+    service.service->State().Data.ToolDownloadLink = a.Link;
+    if (a.ArchiveAnswer.Status != 0) service.service->SetFault(updatesvc::ToolArchivePath, a.ArchiveAnswer);
+    service.PointAt(product);
+    EXPECT_EQ(run().Status, 1);
+    EXPECT_EQ(support::ReadAll(bin("update")), toolBefore);
+
+    // Only the service is put right. The updates folder stays as the failed run left it, so the
+    // next run has to clear away a working folder left there.
+    service.service->ClearFaults();
+    service.service->State().Data.ToolDownloadLink = "";
+    support::WriteZip(archive, good);
+    service.PointAt(product);
+    const size_t before = service.service->Requests().size();
+    EXPECT_EQ(run(), (Result{"", e2e::Banner + e2e::LoggedIn + e2e::ToolUpdated, 0}));
+    EXPECT_EQ(pathsAsked(before),
+              (std::vector<std::string>{"/token", VersionCheckPath, updatesvc::ToolArchivePath}));
+    EXPECT_EQ(support::ReadAll(bin("update")), newTool);
+    EXPECT_EQ(support::NamesIn(updatesDir()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SelfUpdate, AFileThatCannotBeReplacedPutsBackTheOnesAlreadyReplaced) {
   // "update" is renamed into bin before "zz", whose place a folder holds.
   support::WriteZip(archive, {{"update/update", newTool, 0755}, {"update/zz", "z", 0644}});
@@ -287,6 +361,8 @@
                                          r.Err);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Status, 1);
+  // The archive was fetched, and the failed copy ended the run there.
+  expectAsked(0, true, false);
   EXPECT_THAT(r.Err, ::testing::AllOf(::testing::StartsWith(prefix),
                                       ::testing::EndsWith(" to " + bin("zz") + ": Is a directory\n")));
   EXPECT_EQ(support::ReadAll(bin("update")), toolBefore);
